The message layout fuzzer only checks that the text copied with Ctrl+C contains the message somewhere. It would miss a lost hyphen line, a wrong line ending or a missing button caption. The documented format of the copied text should be checked in full for each non-empty input, so that a dialog which copies anything else, for whatever message and buttons, stops the run.

The only check on the copied text is that form.clipboardText() contains text. TMessageForm documents much more than that: seven lines, each ended by CR LF, with 27 hyphens on the first, third, fifth and seventh, and between them the caption, the message and the button captions without "&", each followed by three spaces. Apart from the message, none of this is checked, so a dialog could lose its caption or put a bare line feed between the parts, and the fuzzer would carry on.

For some inputs the present check is weaker still. An empty text is contained in any string, so for that input the check passes whatever clipboardText() returns, even an empty string. A text of a single hyphen is found in the first hyphen line, whether or not the message itself was copied. Short texts like these are ordinary fuzzer inputs, and the surrounding format is what gives the message a definite place.

I prefer to build the whole expected string and compare it for equality. Splitting the copy at CR LF and counting seven lines looks simpler, but it is wrong here, because the message is arbitrary and may contain CR LF itself; the copy then has more than seven lines and is still correct. Equality needs no parsing, and it also fixes the order of the parts and rules out anything extra at either end. I keep the contains check in front of it, since its failure message is more specific when the message itself is lost.

The button part should follow from the buttons that were requested, in the order Yes, No, OK that MsgDlgBtn documents. For each requested button I look up the child by its object name and take its caption from the widget, so the check does not hard-code wording or the position of the access key. If a requested button does not exist, that is a failure in its own right and must be reported before its text is read. A button that was not requested but is copied anyway makes the comparison fail. The caption line is compared with windowTitle(), which is probably what the dialog copies as its caption.

Take an empty text with Yes and No, whose captions read "Yes" and "No" once "&" is removed. Today any copied text passes. With the full comparison, the third and fifth lines must be hyphens with an empty line between them, and the sixth line must be "Yes   No   ", including the three trailing spaces. For the text "-" with OK alone, the fourth line must be exactly one hyphen and the sixth "OK   ". On a mismatch I pass the copied text to fail rather than the message, because the difference lies in the copy. The dialog itself does not change, and painting is still checked afterwards.

@@ -71,6 +71,36 @@
     }
 }
 
+// The copied text is compared as a whole and not line by line, as the message may hold line
+// breaks of its own: 27 hyphens before and after each of the caption, the message and the
+// captions of the requested buttons, with CR LF after every part.
+void checkClipboard(const quorvel::ui::TMessageForm& form, quorvel::ui::MsgDlgButtons buttons,
+                    const QString& text) {
+    using quorvel::ui::MsgDlgBtn;
+    const struct {
+        MsgDlgBtn button;
+        const char* name;
+    } row[] = {{MsgDlgBtn::Yes, "Yes"}, {MsgDlgBtn::No, "No"}, {MsgDlgBtn::OK, "OK"}};
+    QString captions;
+    for (const auto& [button, name] : row) {
+        if (!buttons.testFlag(button)) {
+            continue;
+        }
+        const auto* widget = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            fail("a requested button is missing", QString::fromLatin1(name));
+        }
+        captions += widget->text().remove(u'&') + QStringLiteral("   ");
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString rule = QString(27, u'-') + lineEnd;
+    const QString expected = rule + form.windowTitle() + lineEnd + rule + text + lineEnd + rule +
+                             captions + lineEnd + rule;
+    if (form.clipboardText() != expected) {
+        fail("the copied text is not in its documented form", form.clipboardText());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,6 +128,7 @@
     if (!form.clipboardText().contains(text)) {
         fail("the copied text lacks the message", text);
     }
+    checkClipboard(form, buttons, text);
     const QPixmap painted = form.grab();
     if (painted.size() != form.size()) {
         fail("the dialog painted at another size", text);
